The test for refused merges checks too little. After the refused calls it compares only the number of rooms, the number of lines and the quantities, so a refusal that altered a line's name, device type or combination slots would go unnoticed. It should notice those changes, also in a room that already holds a combination. It should also cover merging without any slots and merging rows from two rooms.

The `unchanged` lambda in `RefusedMerges` walks a copied vector and compares room counts, item counts and `Quantity`. `Merge` promises more than that: when it returns false, nothing has changed. A `RaumplanerItem` also has a `Name`, a `Type` and the slot list `Types`, and none of these is looked at. Take a line "Schalter" with quantity 4 and type 1. If a refused call left it with type 0, the lambda would compare 4 with 4 and pass. The lambda also uses ASSERT macros, which only return from the lambda itself.

The test code already has a better tool in `roomsOf`, which flattens a room to its name and one text per item, and `Room` has equality and `PrintTo`. It only accepts a `CRaumplanerRoomList`, while the merge tests work on a plain `std::vector<RaumplanerRoom>`. I therefore let the vector form do the work and keep the list form as an overload that passes `list.Rooms()` on. The alternative is to add more `EXPECT_EQ` lines to the lambda, but that duplicates the flattening and reports a bare number on failure instead of the room's content. With the flattened form, the example above compares "Schalter:4:1" with "Schalter:4:0" and fails with both texts printed.

Slots need a place in the text, because a created combination has an empty name and would otherwise show only its quantity and type. I append "/" and the slot type for each entry of `Types`. An item with quantity 3, type 0 and slots 1 and 2 becomes ":3:0/1/2". For an item with an empty `Types` the loop adds nothing, so its text remains name, quantity and type, and the expectations written for parsed files should keep holding, since lines read from a file have no slots. The comment on `Room::items` mentions only name and quantity, so I bring it up to date at the same time.

Two refusals that `Merge` documents have no direct call among the ones at the end of the test: an empty slot list, and source rows of different rooms. For the second I use `{0, 0}` and `{1, 0}` with one switch slot and quantity 1, so that the mixed rooms are the reason for the refusal rather than a bad quantity or an index out of range. Both calls go before the comparison with `before`, so they fall under the same check as the other refused calls.

Comparing slots is only useful if a combination exists. After the first comparison, the test makes one valid merge of a switch and a socket with quantity 3, takes a second snapshot, and then tries a quantity of 0 and an empty slot list on row `{0, 1}`. Both must return false and leave the second snapshot intact, including the slots of the combination. I do not write out the merged texts here, because this test is about what a refusal leaves alone. Room ids stay outside the comparison, as they are today.

@@ -38,19 +38,28 @@
 struct Room
 {
     QString name;
-    QStringList items;  // "name:quantity"
+    QStringList items;  // "name:quantity:type", then "/slot type" for each slot of a combination
 };
 
+QList<Room> roomsOf(const std::vector<RaumplanerRoom> &source)
+{
+    QList<Room> rooms;
+    for (const RaumplanerRoom &room : source) {
+        Room r{room.Name, {}};
+        for (const RaumplanerItem &item : room.Items) {
+            QString line = item.Name + u':' + QString::number(item.Quantity) + u':' + QString::number(item.Type);
+            for (std::int32_t slot : item.Types)
+                line += u'/' + QString::number(slot);
+            r.items.append(line);
+        }
+        rooms.append(r);
+    }
+    return rooms;
+}
+
 QList<Room> roomsOf(const CRaumplanerRoomList &list)
 {
-    QList<Room> rooms;
-    for (const RaumplanerRoom &room : list.Rooms()) {
-        Room r{room.Name, {}};
-        for (const RaumplanerItem &item : room.Items)
-            r.items.append(item.Name + u':' + QString::number(item.Quantity) + u':' + QString::number(item.Type));
-        rooms.append(r);
-    }
-    return rooms;
+    return roomsOf(list.Rooms());
 }
 
 // Equality and PrintTo let gtest compare room lists and print them readably on failure.
@@ -558,16 +567,7 @@
 
 TEST_F(Merging, RefusedMerges)
 {
-    const std::vector<RaumplanerRoom> before = rooms;
-    auto unchanged = [&] {
-        // An ASSERT inside the lambda returns from the lambda only; the test goes on.
-        ASSERT_EQ(rooms.size(), before.size());
-        for (std::size_t r = 0; r < rooms.size(); ++r) {
-            ASSERT_EQ(rooms[r].Items.size(), before[r].Items.size());
-            for (std::size_t i = 0; i < rooms[r].Items.size(); ++i)
-                EXPECT_EQ(rooms[r].Items[i].Quantity, before[r].Items[i].Quantity);
-        }
-    };
+    const QList<Room> before = roomsOf(rooms);
     // Rooms mixed: nothing to merge.
     EXPECT_EQ(CRaumplanerImport::MergeableRows(rooms, {{0, 0}, {1, 0}}), QList<ImportRowRef>());
     EXPECT_EQ(prompt.texts.last(), u"Es können nur Geräte aus dem gleichen Raum zusammengefasst werden!"_s);
@@ -586,8 +586,18 @@
     EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 0}}, {1, 1, 1, 1, 1, 1}, 1));
     EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 9}}, {1}, 1));
     EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{5, 0}}, {1}, 1));
-    // None of the refused calls changed an item count or a quantity.
-    unchanged();
+    // No slots at all, and source rows of two rooms.
+    EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 0}}, {}, 1));
+    EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 0}, {1, 0}}, {RaumplanerSwitch}, 1));
+    // None of the refused calls changed a line's name, quantity, type or slots.
+    EXPECT_EQ(roomsOf(rooms), before);
+
+    // A refusal also leaves a combination that is already there as it was, slots included.
+    ASSERT_TRUE(CRaumplanerImport::Merge(rooms, {{0, 0}, {0, 1}}, {RaumplanerSwitch, RaumplanerPowerOutlet}, 3));
+    const QList<Room> merged = roomsOf(rooms);
+    EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 1}}, {RaumplanerSwitch}, 0));
+    EXPECT_FALSE(CRaumplanerImport::Merge(rooms, {{0, 1}}, {}, 1));
+    EXPECT_EQ(roomsOf(rooms), merged);
 }
 
 }  // namespace
